When the extended-memory driver refuses a move, an XmsStream does not notice. Read and Write still return the full count, the position advances, and Status stays 0, although no byte was transferred. A position before the start of the block is one way to get there. A caller that does a whole step and checks Status once at the end therefore accepts data that never arrived. A refused move should leave Status at the stream read or write error, matching the call that was made, return 0 and keep the position. Transfers that succeed must behave as they do today.

The common stream interface promises that errors never throw and that the first failure is kept in Status until ClearError, so a caller can do a whole step and look once at the end. XmsStream breaks this promise at the point where bytes actually move. MoveBetween fills an XmsMoveStruct and passes it to XmsMove, which is declared void. The driver's own Move returns a bool, and its declaration says that it is false when the length is odd, a handle is unknown or a range lies outside its block. That answer never reaches the stream.

Transfer therefore cannot tell a refused move from a successful one. After the even part it adds even to Position, after the odd byte it adds 1, and at the end it returns count. None of these steps depends on whether the driver moved anything.

The easiest way to get a refused move is a negative position. Position is a public int32_t, and Seek probably refuses only what lies beyond the capacity, so nothing in Transfer stops a value below 0. The test on remaining does not catch it either, because subtracting a negative position makes remaining larger than the block.

Take a block of 1024 bytes with Position at -2 and a Read of 4 bytes. At present remaining is 1026, so count stays 4 and even is 4. MoveBetween casts the offset to uint32_t, which gives 4294967294, and the driver refuses that range. Position still becomes 2, and Read returns 4 with Status 0, while the buffer holds whatever it held before. With the change, the same call returns 0, Position stays at -2, Status is 4 and ErrorInfo is 0.

The error code has to follow the call that the user made, and this shapes the solution. An odd last byte is written by reading the pair of bytes around it, replacing one of them and writing the pair back. The obvious fix is to let MoveBetween record an error according to its toBlock argument. However, the first step of that pair is a move out of the block, so a failed Write of one byte would be reported as a read error. WriteBlock would not correct this, since it sets Status 5 only when no error is kept yet.

I also cannot simply make MoveBetween or XmsMove return a bool, because both are declared in the header and this change stays within the one source file. What I can do is divide the work differently. A file-local function, MoveEven, performs one driver move of an even length and returns the driver's answer. MoveBetween keeps its signature but takes over the whole job for any length, including the pair. It then knows the direction of the whole transfer and can record the right error once, at its end.

Transfer becomes simpler as a result. It cuts the count at the capacity, calls MoveBetween, returns 0 if Status is no longer kStreamOk, and otherwise advances Position by count in a single step. Transfer has already returned early when an error was set on entry, so a nonzero Status after the call can only come from this transfer. This also respects the rule that Error is called only while Status is 0.

I considered refusing negative positions at the top of Transfer instead. That would cover the case I can construct easily, but it would still throw away the driver's answer, and an unknown handle would go on looking like a success. Checking the result of the move covers both, and it leaves the range check in the driver, where it already exists. I leave the meaning of a negative Seek alone, because DosFileStream treats a negative position as 0, and whether the two classes should agree is a separate decision.

One arithmetic detail needs attention here. The difference GetSize() - Position is computed in int32_t, and for a position near the lowest int32_t value it overflows, which is undefined. If it wrapped, remaining would be negative and the transfer would return 0 without recording any error. I compute remaining in 64 bits, so with 1024 bytes and a position of -2147483648 it is 2147484672. The count is then not cut, the move is attempted, and its refusal is recorded like any other. The later cast of remaining to uint16_t stays safe, since it is only reached when remaining is positive and smaller than count.

The order of the moves must not change. The even part still goes first, because at the capacity the pair also contains the last byte of the even part. Writing 5 bytes at 1019 in a block of 1024 shows this. The even move covers 1019 to 1022, the odd byte belongs at 1023, and 1023 + 2 exceeds 1024, so the pair starts at 1022 and the new byte goes to index 1. Before and after the change, the call returns 5 and Position ends at 1024. In the new lines the position of the odd byte is a local variable, last, because Position no longer moves in the middle of the transfer.

Once a move fails, nothing further is attempted. If the even move is refused, the pair is not touched, and if the pair cannot be read, it is not written back. A Write of one byte at position -1 illustrates the second case. Today the pair read at -1 is refused, the pair write is refused too, and the call returns 1 with Position at 0. Afterwards only the read is attempted, and the call returns 0 with Position at -1 and Status 5.

If the even part succeeded and only the pair failed, I still return 0 and leave Position where the transfer began, although the even bytes have been moved. With a fixed block, a range that was cut at the capacity should either be accepted in full or fail at its first move, so I do not expect this mixture in practice. A single rule for every failure is easier to rely on than a partial count. ReadBlock zeroes its whole buffer on any short read anyway, so a partial count would gain it nothing.

MoveEven repeats the test for a driver of a usable version, because it no longer goes through XmsMove, and it reports a missing driver as a failed move. A stream that exists has probably come from a successful allocation, so this matters only if the link is changed later, and in that case an error is the honest answer. XmsMove itself stays as the header declares it. The comment at the top of the file says that Transfer advances the position, so it needs to mention the refusal as well.

Tests should pin down the refused cases first. A read of an even count from a negative position should give 0, Status 4 and an unchanged Position, and a one-byte write there should give Status 5, because this is where a wrong code could slip in. ReadBlock from such a position should leave a zeroed buffer and Status 4. A position of the lowest int32_t value is worth a case for the 64-bit difference. Beside these, the odd write that ends at the capacity and an odd write in the middle of the block should confirm that the neighbouring byte keeps its value and that the counts and positions are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream in a block of extended memory. XmsDetect must fill the link first, since the
  * other calls do nothing or report failure without a driver of a usable version. Init then
- * allocates the block, Read and Write share Transfer, which advances the position, and the
- * destructor gives the block back.
+ * allocates the block, Read and Write share Transfer, which advances the position or, when the
+ * driver refuses a move, leaves it and keeps an error in Status, and the destructor gives the
+ * block back.
  */
 #include <algorithm>
 
@@ -77,58 +78,74 @@
   return Transfer(const_cast<void*>(buffer), count, true);
 }
 
-void XmsStream::MoveBetween(void* buffer, int32_t offset, uint32_t length, bool toBlock) {
+namespace {
+
+// One driver move of an even length between the buffer and the block, into the block when toBlock
+// is set. False without a usable driver or when it refuses the move; nothing is moved then.
+bool MoveEven(const XmsLink& link, uint16_t handle, void* buffer, int32_t offset, uint32_t length,
+              bool toBlock) {
+  if (link.driver == nullptr || link.version < kLowestUsableVersion) return false;
   XmsMoveStruct move;
   move.length = length;
   if (toBlock) {
     move.sourceBuffer = buffer;
-    move.destHandle = Handle;
+    move.destHandle = handle;
     move.destOffset = static_cast<uint32_t>(offset);
   } else {
-    move.sourceHandle = Handle;
+    move.sourceHandle = handle;
     move.sourceOffset = static_cast<uint32_t>(offset);
     move.destBuffer = buffer;
   }
-  XmsMove(link_, move);
+  return link.driver->Move(move);
 }
 
-// The driver moves even lengths only: the even part goes in one move, and an
-// odd last byte travels inside the pair of bytes around it, so that the
-// neighbouring byte keeps its value.
+}  // namespace
+
+// Cuts the count at the capacity, moves the bytes and advances the position. When a move fails,
+// the stream keeps the error, the position stays where the transfer began and the result is 0.
 uint16_t XmsStream::Transfer(void* buffer, uint16_t count, bool toBlock) {
   if (Status != kStreamOk || count == 0) return 0;
-  int32_t remaining = GetSize() - Position;
+  // Made in 64 bits because a position far below 0 would overflow the difference.
+  int64_t remaining = static_cast<int64_t>(GetSize()) - Position;
   if (count > remaining) {
     if (remaining <= 0) return 0;
     // The cast loses nothing, since remaining is positive here and smaller than a 16-bit count.
     count = static_cast<uint16_t>(remaining);
   }
+  MoveBetween(buffer, Position, count, toBlock);
+  if (Status != kStreamOk) return 0;
+  Position += count;
+  return count;
+}
+
+// Moves any length, and records an error when a move fails; the rest is not tried then. The driver
+// moves even lengths only: the even part goes in one move, and an odd last byte travels inside the
+// pair of bytes around it, so that the neighbouring byte keeps its value.
+void XmsStream::MoveBetween(void* buffer, int32_t offset, uint32_t length, bool toBlock) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint16_t even = count & ~1u;
+  uint32_t even = length & ~1u;
   // The even part must go first: at the capacity the pair below also holds its last byte, which
   // has to be in the block before the pair is read back. With 1024 bytes, writing 5 at 1019 fills
   // 1019 to 1022, then the pair at 1022 is read, its second byte replaced and both written.
-  if (even != 0) {
-    MoveBetween(bytes, Position, even, toBlock);
-    Position += even;
-  }
-  if ((count & 1) != 0) {
+  bool moved = even == 0 || MoveEven(link_, Handle, bytes, offset, even, toBlock);
+  if (moved && even != length) {
+    int32_t last = offset + static_cast<int32_t>(even);
     // At the capacity the pair is the one that ends there, so it never reaches
     // past the block.
-    bool atEnd = Position + 2 > GetSize();
-    int32_t pairAt = atEnd ? Position - 1 : Position;
+    bool atEnd = last + 2 > GetSize();
+    int32_t pairAt = atEnd ? last - 1 : last;
     int index = atEnd ? 1 : 0;
     uint8_t pair[2];
-    MoveBetween(pair, pairAt, 2, false);
-    if (toBlock) {
-      pair[index] = bytes[count - 1];
-      MoveBetween(pair, pairAt, 2, true);
-    } else {
-      bytes[count - 1] = pair[index];
+    moved = MoveEven(link_, Handle, pair, pairAt, 2, false);
+    if (moved && toBlock) {
+      pair[index] = bytes[even];
+      moved = MoveEven(link_, Handle, pair, pairAt, 2, true);
+    } else if (moved) {
+      bytes[even] = pair[index];
     }
-    Position += 1;
   }
-  return count;
+  // The code follows the whole transfer: a write whose pair cannot be read back is a write error.
+  if (!moved) Error(toBlock ? kStreamWriteError : kStreamReadError, 0);
 }
 
 }  // namespace qv
